CalculateVertexNormals gives wrong weights when several face corners use the same vertex record. The record starts from one face's normal, and the smoothing then adds a face's normal once for every matching corner pair. The same face can therefore count two or more times, and the smoothed normal leans towards it. The result should contain each contributing face at most once, so that shading on shared records is even. Records used by a single corner should keep their present normals for ordinary triangles. A record shared across a hard edge should still take the last face's normal.

A record can be used by more than one face corner, and the present code allows for that only in its first step. The starting loop assigns the face normal to the record, so the last face that refers to the record wins. The pair loop then adds fk.mNormal to the record of corner l and fj.mNormal to the record of corner m, without asking whether either face is already in that sum. When each corner has its own record this is correct. When the two pointers rj and rk are the same record, it is not.

The smallest failing case is two faces, A and then B, that share one record at a common position and meet at a shallow angle. The record starts as B, and the one matching corner pair adds B and then A. The sum is A + 2B, so the later face has twice the weight of the earlier one. Swapping the two faces gives 2A + B, which means that the shading depends on the order of the faces in the mesh.

With numbers, let A have the normal (0, 0, 1) and let B be tilted by 45 degrees, about (0.707, 0, 0.707). The present sum is about (1.414, 0, 2.414), which points roughly 30.4 degrees away from A. The even sum is about (0.707, 0, 1.707), which points 22.5 degrees away from A, halfway between the faces. The new code starts from B, declines to add B again and adds A once, so it reaches the second result.

Larger groups show the same error. For three mutually shallow faces A, B and C on one record, the three pairs add each face twice on top of the starting C, so the sum is 2A + 2B + 3C. The new code gives A + B + C. The error also appears when one face uses a single record for all of its corners: a neighbour that shares an edge matches at two positions, and its normal goes into that record twice. The new code counts that neighbour once.

I considered skipping the additions when both corners name the same record. That loses a face: in the two-face case the record would keep only B and never receive A. It also does nothing for a third face with its own record, which would still be added once for A and once for B. I also considered changing the starting assignment to an addition. That evens out some groups, but it changes what a record shared across a hard edge holds, and it still miscounts a face that uses one record for several corners.

The rule I want is that a face's normal enters a record's sum at most once, so the code has to remember pairs of record and face. The pair loop collects these pairs in a vector instead of changing the records directly. After the loop I sort the vector, drop the duplicates and add the normals that remain. The starting face of each record is kept in startFaces, and a pair that names this face is not collected at all, because its normal is already in the record.

Sorting by record and then by face also keeps the order of the additions. For a record used by one corner, the present loop adds neighbours in ascending face order after the record's own normal: the faces with smaller indices arrive through the outer loop first, and the larger ones follow through the inner loop. The new code adds them in the same order, so rounding does not differ for ordinary triangles. A face that repeats one position index in two corners can match twice even against a single-corner record, and it now counts once there too.

Some behaviour has to stay. A corner whose record index is outside the array is still ignored: recordIndex returns -1 for it and both users check for that. The starting assignment still takes the last face, so two faces that share a record but meet too steeply leave that face's normal in place. The angle test is untouched, and Mesh.h already promises smoothing at 60 degrees or less, so its description still holds.

The cost is some temporary memory and one sort. Each matching corner pair yields at most two small entries, which should be modest beside a loop over every pair of faces. The sort and the additions happen before stopwatch.Stop(), so the logged time still covers all the adding of neighbouring faces' normals, and the log text does not change. The comments that describe immediate updates of both sides need new wording.

A test should build the two faces with a shared record at 45 degrees and expect the halfway normal, within the tolerance of the fast reciprocal square root. It should repeat this with the faces swapped and expect the same direction. A second case should give one face a single record for all three corners and check that a neighbour across an edge counts once. A third should keep two perpendicular faces on one record and expect the last face's normal.

@@ -3,10 +3,12 @@
  * them. Faces refer to positions and to per-corner records by index, so two corners can share a
  * position while keeping separate normals. Smoothing reads the bounds and the face normals, so
  * both must be in place before it runs. It gives each record a face normal, adds the normals of
- * neighbouring faces that meet at a shallow enough angle, then scales the sums to unit length.
+ * neighbouring faces that meet at a shallow enough angle, each face at most once per record, then
+ * scales the sums to unit length.
  */
 #include "common/renderer/Mesh.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -20,6 +22,24 @@
 namespace {
 
 constexpr int kSlices = 32;
+
+// A face whose normal is to be added to a record, both by index.
+struct Contribution
+{
+    int mRecord;
+    int mFace;
+};
+
+// Orders by record, then by face, so that equal contributions end up side by side.
+bool operator<(const Contribution& a, const Contribution& b)
+{
+    return a.mRecord != b.mRecord ? a.mRecord < b.mRecord : a.mFace < b.mFace;
+}
+
+bool operator==(const Contribution& a, const Contribution& b)
+{
+    return a.mRecord == b.mRecord && a.mFace == b.mFace;
+}
 
 // Slice number of a coordinate along an axis, 0..31; an axis of no extent
 // (or a coordinate that is not a number) lands in slice 0.
@@ -105,20 +125,32 @@
     VertexRecord* records = mRecords.mData;
 
     // A corner whose record index is outside the records is left alone.
-    auto record = [&](const Face& face, int corner) -> VertexRecord* {
+    auto recordIndex = [&](const Face& face, int corner) -> int {
         const int index = face.mRecordIndices[corner];
-        return index >= 0 && index < recordCount ? &records[index] : nullptr;
+        return index >= 0 && index < recordCount ? index : -1;
     };
 
     // A record that no face corner refers to stays at zero through the whole pass.
     for (int r = 0; r < recordCount; ++r)
         records[r].mNormal = Vector3(0.0f, 0.0f, 0.0f);
     // This assigns rather than adds, so a record used by several corners starts from the last such
-    // face's normal.
-    for (int f = 0; f < faceCount; ++f)
-        for (int corner = 0; corner < 3; ++corner)
-            if (VertexRecord* rec = record(faces[f], corner))
-                rec->mNormal = faces[f].mNormal;
+    // face's normal. That face is remembered, because its normal must not be added again.
+    std::vector<int> startFaces(static_cast<size_t>(recordCount), -1);
+    for (int f = 0; f < faceCount; ++f) {
+        for (int corner = 0; corner < 3; ++corner) {
+            const int r = recordIndex(faces[f], corner);
+            if (r < 0)
+                continue;
+            records[r].mNormal = faces[f].mNormal;
+            startFaces[static_cast<size_t>(r)] = f;
+        }
+    }
+
+    std::vector<Contribution> contributions;
+    auto contribute = [&](int r, int f) {
+        if (r >= 0 && startFaces[static_cast<size_t>(r)] != f)
+            contributions.push_back({r, f});
+    };
 
     // Three 32-slice masks per face, one per axis: faces whose masks do not
     // overlap on every axis cannot share a position.
@@ -157,7 +189,8 @@
     const float threshold = kPi * static_cast<float>(1.0 / 3.0);
     for (int j = 0; j < faceCount; ++j) {
         const Face& fj = faces[j];
-        // Each pair of faces is visited once, and both sides are updated in that visit.
+        // Each pair of faces is visited once, and that visit collects the contributions to both
+        // sides.
         for (int k = j + 1; k < faceCount; ++k) {
             const size_t sj = static_cast<size_t>(j), sk = static_cast<size_t>(k);
             if (!(masks[0][sj] & masks[0][sk]) || !(masks[1][sj] & masks[1][sk]) || !(masks[2][sj] & masks[2][sk]))
@@ -182,18 +215,20 @@
                     const float angle = std::acos(dot);
                     if (!(angle <= threshold))
                         continue;
-                    VertexRecord* rj = record(fj, l);
-                    VertexRecord* rk = record(fk, m);
-                    // The face normals are added, not the growing record normals, so sums made for
-                    // earlier pairs do not feed into later ones.
-                    if (rj != nullptr)
-                        rj->mNormal += fk.mNormal;
-                    if (rk != nullptr)
-                        rk->mNormal += fj.mNormal;
+                    // Corners that share a record can name the same face several times, so the
+                    // faces are only collected here and added after the loop.
+                    contribute(recordIndex(fj, l), k);
+                    contribute(recordIndex(fk, m), j);
                 }
             }
         }
     }
+    // Each face counts once per record. The face normals are added, not the growing record
+    // normals, so one record's sum does not feed into another's.
+    std::sort(contributions.begin(), contributions.end());
+    contributions.erase(std::unique(contributions.begin(), contributions.end()), contributions.end());
+    for (const Contribution& c : contributions)
+        records[c.mRecord].mNormal += faces[c.mFace].mNormal;
     stopwatch.Stop();
     gLogStream << "\t\tCalculateVertexNormals(): setting vertex normals" << " took " << stopwatch.GetElapsed()
                << " msec." << "\n";
